The drill tests do not cover a drill that goes on after its time has been read, or one that is started a second time. Check that later answers still count into the same totals and are timed from the same start, and that starting again begins afresh, because a restarted drill must not inherit old counts or time.

TDrillState promises more than a single start followed by some answers. Its contract says that only Start resets it, and that answers given after a finish go on counting into the same totals, timed from the same start. The slots around startZeroesCountsButKeepsTheExample name the status lines, the reset and the elapsed seconds as separate subjects. None of those names announces a whole sequence of start, answer, time reading, further answer and second start. A fault that shows only in that order would therefore probably pass.

I want one scenario in its own slot. More rows for elapsedSeconds would not do, because a row of start, now and seconds has no place for answers given between two readings. Stretching the existing start test would mix two subjects, since its name is about zeroing counts and keeping the example. The state has no finish call, so reading ElapsedSeconds stands in for the moment when a drill is finished, and the next Judge is the answer given after it.

With a start at 1000 and the answer 8, entering "8" and reading the time at 4000 must give 3 seconds. Entering "9" afterwards must bring Total to 2, with Right and Wrong at 1 each, and a reading at 6000 must give 5 seconds. If Judge cleared StartTicks, that last reading would be 6. After a second Start at 6000, Total must be 0 and a reading at 8500 must give 2, because 2500 ms are rounded down. If Start did nothing on a drill already started, Total would stay at 2 and the reading would be 7. The present slots probably notice neither fault, while the new one fails on both.

The new slot needs only a declaration and a body, because it uses members that TDrillState already has. ElapsedSeconds returns std::uint32_t, so I cast its result to uint to give QCOMPARE the same type on both sides. Wrapping of the tick count is a separate matter, so the times here stay small and easy to check by hand.

@@ -23,6 +23,7 @@
     void judgesAgainstZeroBeforeAnyExample();
     void countsIntoTheStatusLines();
     void startZeroesCountsButKeepsTheExample();
+    void answersKeepCountingUntilTheNextStart();
     void elapsedSeconds_data();
     void elapsedSeconds();
     void timeLines();
@@ -125,6 +126,27 @@
     QCOMPARE(drill.Current.Answer, 5);
 }
 
+// Reading the time ends nothing: a later answer joins the same totals, timed from the same start.
+// Only a second Start begins afresh, even though the drill is already started.
+void TestDrillState::answersKeepCountingUntilTheNextStart()
+{
+    TDrillState drill;
+    drill.Start(1000);
+    drill.Current.Answer = 8;
+    drill.Judge("8");
+    QCOMPARE(uint(drill.ElapsedSeconds(4000)), 3u);
+
+    drill.Judge("9");
+    QCOMPARE(drill.Total, 2);
+    QCOMPARE(drill.Right, 1);
+    QCOMPARE(drill.Wrong, 1);
+    QCOMPARE(uint(drill.ElapsedSeconds(6000)), 5u);
+
+    drill.Start(6000);
+    QCOMPARE(drill.Total, 0);
+    QCOMPARE(uint(drill.ElapsedSeconds(8500)), 2u);
+}
+
 // Times are unsigned 32-bit milliseconds, and the seconds are rounded down: 6999 - 5000 = 1999
 // gives 1.
 void TestDrillState::elapsedSeconds_data()
